The FileNames tests cover listing, lookup and the Trash for names that are not UTF-8, but nothing checks linkOrCopy. A regression there could fail on such a file, or create the new link under a wrong name, without any test noticing. Please cover linking from and to such names on one disk, including that a missing source is reported as failure.

The header comment of this test promises that listing, lookup and the Trash work on names that are not UTF-8, and the slots match it: bytesSurviveThePath checks the conversions, and listsAndTrashesByBytes checks the operations. FileNames also declares linkOrCopy, which makes a new name another link of a file, or a copy of it on another disk, and returns false when neither could be done. It takes two paths, so it has two places where a raw byte can get lost, and no slot exercises it.

The failure I want to catch is a quiet one. For the target bytes "/lat\xe9.mp3" under the temporary folder, fromNative gives a path in which U+DCE9 stands for byte 0xe9. If linkOrCopy encoded that path with Qt's ordinary encoder instead of toNative, the lone surrogate would probably become a replacement character. The link would then exist under another name, and the function could still return true. Today the test program has no check that would fail in that case. With the new slot, lstat on the exact target bytes fails, and so does the test. This is why the return value alone is not enough, and why I look for the result through the system call and not through FileNames::exists, which could share the same mistake.

I use three targets for the source "bad\xff.mp3". "plain.mp3" has a raw byte only on the source side, "lat\xe9.mp3" adds one in the new name, and "dir\xff/bad\xff.mp3" has one in the target folder as well. The failure message carries the percent-encoded target, because the raw bytes would not print usefully; the second target ends in "lat%E9.mp3" there. I considered data rows, but each row would need its own temporary folder and cleanup, so a loop over one folder is simpler.

All targets lie in the same temporary folder as the source, hence on one disk, where the documented result is a link and not a copy. Comparing st_ino with the source's inode pins that down, and it also shows that the new name leads to the right file, which an existence check on an empty file would not. The copy to another disk stays outside this test, since a second file system cannot be relied on wherever the tests run. For failure, I pass "bad.mp3" as the source: it is the existing name without its raw byte, so it names nothing and the call must return false. I do not check what happens when the target already exists, because the function is documented for a new name.

The cleanup needs the same scope guard with std::filesystem::remove_all, since QTemporaryDir cannot remove such names. The header comment should mention linking too, so that it still describes everything that the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that FileNames carries file names that are not UTF-8 through QString without losing a
- * byte, and that listing, lookup and the Trash work on them. fromNative() and toNative() must be
- * exact inverses, while readable() gives text for display only. The helpers call the system
+ * byte, and that listing, lookup, linking and the Trash work on them. fromNative() and toNative()
+ * must be exact inverses, while readable() gives text for display only. The helpers call the system
  * directly, so files are made and looked for by their bytes, independently of the code under test.
  */
 #include "platform/file_names.h"
@@ -49,6 +49,7 @@
     void bytesSurviveThePath_data();
     void bytesSurviveThePath();
     void listsAndTrashesByBytes();
+    void linksByBytes();
 };
 
 void FileNamesTest::bytesSurviveThePath_data()
@@ -144,5 +145,34 @@
     QVERIFY(lines.value(2).startsWith("DeletionDate="));
 }
 
+// A file whose name is not UTF-8 gets further links, each under exactly the bytes asked for.
+void FileNamesTest::linksByBytes()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray base = QFile::encodeName(root.path());
+    // QTemporaryDir cannot remove such names.
+    const auto removed = qScopeGuard([&base] { std::filesystem::remove_all(base.toStdString()); });
+    const QByteArray source = base + "/bad\xff.mp3";
+    QVERIFY(make(source));
+    QVERIFY(make(base + "/dir\xff", true));
+    struct stat original;
+    QVERIFY(::lstat(source.constData(), &original) == 0);
+
+    // Raw bytes in the source alone, then in the new name too, then in its folder as well.
+    const QList<QByteArray> targets {base + "/plain.mp3", base + "/lat\xe9.mp3", base + "/dir\xff/bad\xff.mp3"};
+    for (const QByteArray& target : targets) {
+        const QByteArray shown = target.toPercentEncoding("/");
+        QVERIFY2(FileNames::linkOrCopy(FileNames::fromNative(source), FileNames::fromNative(target)), shown.constData());
+        struct stat linked;
+        QVERIFY2(::lstat(target.constData(), &linked) == 0, shown.constData());
+        // Both names are on one disk, so this is the same file and not a copy.
+        QCOMPARE(linked.st_ino, original.st_ino);
+    }
+    QVERIFY(existsByBytes(source));
+    // Without its raw byte the source is another name, which does not exist.
+    QVERIFY(!FileNames::linkOrCopy(root.path() + u"/bad.mp3"_s, root.path() + u"/other.mp3"_s));
+}
+
 QTEST_GUILESS_MAIN(FileNamesTest)
 #include "file_names_test.moc"
